A private conversation window offers no way to look up something said earlier. The only means is to scroll and read, which is slow in a long conversation.

Let the user press F3 in the window to search the conversation. The search should follow the typing, ignore letter case and start from the newest lines. F3 or Enter moves to the next older match, and Shift with either key moves to a newer one. The search wraps at both ends and shows when nothing matches. Escape in the search ends it and returns to the input without closing the window, even when held down. While no search is open, the window looks as it does today.

The window stacks two widgets in a vertical layout: RichChat1, which takes the stretch, and Memo2 below it. The key handling in eventFilter covers Escape and the copy shortcut for Memo2, and nothing in it looks text up. A user who wants to know what the partner said an hour ago has to scroll and read.

RichChat1 is a QTextBrowser, so its QTextDocument already has a find function that takes a start position and a direction. What is missing is a place to type the text, a rule for where each search starts, and keys that reach it. I put the first two into a small QLineEdit subclass, TFindLine, in the anonymous namespace, and keep the window's own part to opening it and taking the focus back.

The class declaration of Tchat_win lives in a header that other code includes, and this feature does not need to touch it. The find line is therefore a child of Panel with the object name FindLine, and findLineOf looks it up by that name. TFindLine has no Q_OBJECT macro, so the lookup asks for a QLineEdit and casts. The cast is safe because the constructor creates the object under that name itself.

The choice of key needs care. Ctrl+F is the usual one, but the chat object bound to the input handles the control characters typed there, and combinations of Ctrl with a letter are probably how they are entered. F3 produces no character and is commonly used for stepping through matches, so it cannot take a formatting key away from the user.

F3 has to work wherever the focus is. The input is already filtered, so the filter sees the key there first. The output can hold the focus too, for example after Select All, but only its viewport is filtered, and that does not receive its keys. A read-only QTextBrowser ignores F3, Qt then offers the key to the parent, and Panel already has the filter installed. Checking for F3 on both Memo2 and Panel covers both cases without another filter. The find line handles the key itself.

The direction follows from how a conversation grows. New lines arrive at the end and people usually look for something recent, so a search starts at the end of the document and goes backwards. Enter and F3 continue towards older lines, and Shift reverses the direction. When a search finds nothing on its side, it runs once more from the opposite end, so both directions wrap.

Searching while the user types needs a slightly different start position from stepping. A backward find from position p accepts matches that start at p - 1 or earlier. Stepping from the start of the current match therefore skips that match, as it should. Typing another letter must be able to keep the current match, so TextChanged starts one position later, at selectionStart() + 1.

Take a view holding three lines: "<bob> see you at noon", "<bob> ok" and "<bob> noon it is". Today, typing "noon" can only go into the message input. With the find line open, "n" first selects the last n of the third line, at position 40. Adding "o" searches from 41 and selects "no" at position 37, and the rest of the word keeps that start. Enter searches backwards from 37 and selects the first line's "noon" at position 17. A further Enter finds nothing before 17, starts again from the end at 47 and returns to 37. From 17, Shift+Enter goes forward to 37 as well.

I keep the current match as a QTextCursor and not as a number. The view drops its oldest lines when it grows too long, which shifts every stored position, and a QTextCursor is adjusted by the document. If the matched line itself is dropped, the cursor collapses at the start, the backward search finds nothing before it, and the wrap takes over. An incoming message probably scrolls the view to its end during a search, but the next F3 still continues from the stored match.

When nothing matches, the typed text is struck out. A red text colour could be unreadable on some skins, because the chat colours come from the skin, whereas a strike-out works with any of them. The find line takes the same background and foreground as the output and the input, so it joins the loop in applyChatColours. An empty text counts as no search: it forgets the match and is never marked. I have no translated label to use, so the placeholder shows just the key name.

Escape needs the most attention. In the input it closes the whole window today. In the find line it hides the line and hands the focus back through focusInput. If the user holds the key, the repeated key presses then arrive at the input and would close the window straight after the search. The filter therefore closes the window only on a press that is not an auto-repeat, and still consumes the repeats. An ordinary Escape in the input behaves as before, including while the find line is open.

Closing the find line leaves the match selected in the output. That fits the existing copy shortcut, which copies from the output when the input has no selection and the output has one: after Escape, Ctrl+C copies the match. Closing also forgets the stored match, so the next search begins at the newest line again. The old text stays in the line and is selected when it reopens, so the user can press Enter to repeat it or type over it.

The line is hidden on creation, and a QVBoxLayout gives a hidden widget neither height nor spacing. With no search open, the output and the input keep their present places. If F3 comes from the input or the output while the line is open and has text, it steps without moving the focus, so someone who clicked into the output can keep going. If the line is open but empty, F3 only gives it the focus.

Tests should add three such lines to RichChat1, send F3 to Memo2, type into the child named FindLine and check the position and text of RichChat1's textCursor after typing, Enter, Shift+Enter and a wrap. They should also check that the search ignores letter case, and that an unknown word strikes the text out and leaves the selection where it was. Finally, Escape in the find line should hide it and keep the window open, an auto-repeated Escape sent to Memo2 should not close the window, and a plain one should.

@@ -6,6 +6,8 @@
  * changes, quits and incoming messages back to the window. Bind must run before the window is
  * used, because Partner reads the nick kept by the private chat. FormClose marks the window
  * closing and detaches the private chat from the session, so Find and All skip it from then on.
+ * F3 opens a find line between output and input that looks a text up in the conversation; it is
+ * private to this file and reached through its object name.
  */
 #include "ui/irc/chat_win.h"
 
@@ -30,7 +32,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
 
 namespace {
 // Language section for this window's own texts and for the output menu's labels.
@@ -50,6 +56,127 @@
     // Bind and NickChanged both build the caption here, so it always has the shape of the
     // localized prefix, a blank and the nick.
     return LangText(QStringLiteral("channels"), 68) + u' ' + nick;
+}
+
+// Object name of the find line, by which findLineOf gets at it.
+const QString kFindLine = QStringLiteral("FindLine");
+
+// The line that looks a text up in the conversation, hidden until F3 opens it. The conversation
+// grows at its end, so a search starts there and goes back to older lines; with Shift it goes to
+// newer ones. Past either end it goes on at the other. Letter case is ignored.
+class TFindLine : public QLineEdit {
+public:
+    TFindLine(TRichChat* view, QWidget* parent) : QLineEdit(parent), FView(view)
+    {
+        setObjectName(kFindLine);
+        setFrame(false);
+        // The name of the key serves as the hint, which needs no translation.
+        setPlaceholderText(QKeySequence(Qt::Key_F3).toString(QKeySequence::NativeText));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    }
+
+    // Runs after Escape has hidden the line.
+    std::function<void()> OnClose;
+
+    // F3 pressed elsewhere in the window: goes to the next match while a search is open, otherwise
+    // shows the line with its last text selected, ready to be repeated or typed over.
+    void OpenOrStep(bool newer)
+    {
+        if (!isHidden() && !text().isEmpty()) {
+            Step(newer);
+            return;
+        }
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            CloseLine();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    int EndOfText() const { return FView->document()->characterCount() - 1; }
+
+    void TextChanged()
+    {
+        if (text().isEmpty())
+            FMatch = QTextCursor();
+        // A backward search takes matches that start before its position. One position further on,
+        // the current match can stay while its text grows.
+        Search(FMatch.isNull() ? EndOfText() : FMatch.selectionStart() + 1, false);
+    }
+
+    void Step(bool newer)
+    {
+        if (FMatch.isNull())
+            Search(EndOfText(), newer);
+        else
+            Search(newer ? FMatch.selectionEnd() : FMatch.selectionStart(), newer);
+    }
+
+    void Search(int from, bool newer)
+    {
+        if (text().isEmpty()) {
+            MarkMissing(false);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (!newer)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument* doc = FView->document();
+        QTextCursor hit = doc->find(text(), from, flags);
+        if (hit.isNull())
+            hit = doc->find(text(), newer ? 0 : EndOfText(), flags);
+        MarkMissing(hit.isNull());
+        if (hit.isNull())
+            return; // the last match stays selected
+        FMatch = hit;
+        FView->setTextCursor(hit); // scrolls the match into view
+    }
+
+    // A text without a match is struck out, which shows on the colours of any skin.
+    void MarkMissing(bool missing)
+    {
+        QFont f = font();
+        f.setStrikeOut(missing);
+        setFont(f);
+    }
+
+    void CloseLine()
+    {
+        // The match stays selected in the output, so the copy shortcut can take it from there.
+        FMatch = QTextCursor();
+        MarkMissing(false);
+        hide();
+        if (OnClose)
+            OnClose();
+    }
+
+    TRichChat* FView;
+    // The current match, null before the first one. The document keeps it in place when the view
+    // drops its oldest lines.
+    QTextCursor FMatch;
+};
+
+TFindLine* findLineOf(const QWidget* panel)
+{
+    // Without Q_OBJECT the class cannot be searched for itself, hence the cast.
+    return static_cast<TFindLine*>(panel->findChild<QLineEdit*>(kFindLine));
 }
 } // namespace
 
@@ -129,6 +256,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(RichChat1, 1);
+    // Hidden, the find line takes no room in the layout.
+    auto* findLine = new TFindLine(RichChat1, Panel);
+    findLine->OnClose = [this] { focusInput(); };
+    layout->addWidget(findLine);
     layout->addWidget(Memo2);
 
     privchat_irc = new TPrivChat(this);
@@ -157,7 +288,8 @@
 
     applyChatColours();
     // The filters route events to eventFilter: the output's viewport gets mouse releases, the
-    // input gets key presses, and the panel gets presses outside both.
+    // input gets key presses, and the panel gets mouse presses outside both and the keys that the
+    // output leaves unused.
     RichChat1->viewport()->installEventFilter(this);
     Memo2->installEventFilter(this);
     Panel->installEventFilter(this);
@@ -173,13 +305,14 @@
 
 void Tchat_win::applyChatColours()
 {
-    // The panel takes the skin's window colour, while output and input both take the chat
-    // background and foreground.
+    // The panel takes the skin's window colour, while output, input and find line all take the
+    // chat background and foreground.
     const TSkinColors& c = SkinColors();
     QPalette pal = Panel->palette();
     pal.setColor(QPalette::Window, TColorToQColor(c.WindowColor));
     Panel->setPalette(pal);
-    for (QWidget* w : {static_cast<QWidget*>(RichChat1), static_cast<QWidget*>(Memo2)}) {
+    for (QWidget* w : {static_cast<QWidget*>(RichChat1), static_cast<QWidget*>(Memo2),
+                       static_cast<QWidget*>(findLineOf(Panel))}) {
         QPalette p = w->palette();
         p.setColor(QPalette::Base, TColorToQColor(c.ChatBackground));
         p.setColor(QPalette::Text, TColorToQColor(c.ChatForeground));
@@ -262,6 +395,15 @@
 
 bool Tchat_win::eventFilter(QObject* watched, QEvent* event)
 {
+    // F3 searches the conversation from the input and, by way of the panel, from the output. The
+    // find line handles the key itself while it has the focus.
+    if (event->type() == QEvent::KeyPress && (watched == Memo2 || watched == Panel)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3) {
+            findLineOf(Panel)->OpenOrStep(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     if (watched == RichChat1->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             // A mouse release in the output activates this window among the templates. Focus goes
@@ -274,9 +416,11 @@
     } else if (watched == Memo2) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Escape closes the window and is consumed, so the input never receives it.
+            // Escape closes the window and is consumed, so the input never receives it. Repeats of
+            // a held key do not close: they may come from the Escape that just ended a search.
             if (key->key() == Qt::Key_Escape) {
-                close();
+                if (!key->isAutoRepeat())
+                    close();
                 return true;
             }
             // The copy shortcut copies from the output only when the input has no selection and
